When a level pattern cannot be turned into a sequence, the error from BuildByPattern is hard to act on. It gives the level type only as a number, does not say which pattern entry is at fault, and stops at the first bad entry. By then it may already have taken draws from the shared random generator. Whoever maintains the patterns should get one std::out_of_range whose message covers every unusable entry, giving its index and the type's name, or the raw number if it names no type. A rejected pattern should use up no random draws. Sequences for valid patterns must stay the same.

BuildByPattern fills one pool of levels per type and then handles the pattern entry by entry. Two things can go wrong with an entry, and each is discovered only when the loop reaches it. PoolIndexOf throws when the value is not in kPoolTypes, and AddRandomLevelToShuffle throws when neither the pool nor the refill holds a level. Both messages print static_cast<int>(type), and neither function knows the position in the pattern, so the message cannot include it.

Take a catalogue that has COMMON levels but no BOSS level, and the pattern COMMON, BOSS, 9. Today the first entry draws a level through engine::Random::Range. The second entry then throws "type: the catalogue has no level of type " followed by the number behind BOSS. The 9 is never mentioned, so it surfaces only once the BOSS entry has been corrected. The reader also has to look up the enum and search the pattern for that number.

The draw for the first entry matters as well. The generator is shared, and a seeded run is meant to be repeatable. A call that fails halfway has already advanced the generator, although the caller receives no sequence. How far it has advanced depends on where the bad entry sits, which is an awkward side effect for code that catches the exception and continues.

Everything needed for a verdict is known as soon as the pools are filled: an entry can be served exactly when its type has a pool and that pool is not empty at the start. Later exhaustion is no problem, because the refill fetches all levels of the type again. So I check the whole pattern between filling the pools and the first draw. The alternative is to catch and rethrow inside the drawing loop with the index attached, but that would still report one entry at a time and would still consume draws.

For the names, I extend kPoolTypes so that each element pairs the enum value with its name. That list already decides which types exist and which pool each one uses, so a separate switch for names would be a second list to keep in step. PoolIndexOf then compares the type field and returns kPoolTypes.size() for an unknown value instead of throwing. The new check needs that answer without an exception, because it has to go on to the remaining entries.

The check itself is a local function, DescribeUnservedEntries, which returns the combined text, or an empty string when the pattern is fine. For the example above it gives "pattern[1]: the catalogue has no level of type BOSS; pattern[2]: 9 is no level type". A pattern holding only the value 9 gives "type: 9 is no level type" today and "pattern[0]: 9 is no level type" afterwards. Indices count from 0, which the bracket notation makes clear. A missing type that occurs several times is listed at each position, since each of those entries needs attention.

With the check in place, the source.empty() branch in AddRandomLevelToShuffle can no longer be reached from BuildByPattern. The pool starts with at least one level, and the refill asks for the same type again. I replace the branch with a comment that states this guarantee, because keeping it would leave a second wording of the same error that nobody ever sees. The comment above kPoolTypes also has to change, as it says that a type left out makes PoolIndexOf throw.

Callers notice only the failure case. The exception is still std::out_of_range, but its text changes, so any code that matches on the old wording would have to be checked; I think that is unlikely. For a valid pattern the check makes no draws, and the loop visits the same pools in the same order with the same ranges, so a given seed yields the same sequence. An empty pattern produces no problem text and still returns an empty sequence. The pools are also still filled first, so a failure while reading the catalogue comes before any complaint about the pattern.

A test should pin down the full message for a pattern that mixes a valid entry, a type without levels and an unknown value, since that covers the index, the name and the separator together. A second test should compare engine::Random::GetState() before and after a rejected pattern whose first entry is valid. Under the present code that comparison fails if COMMON has several levels to draw from, because the first draw has then moved the state. The existing expectations that such patterns throw std::out_of_range remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the level catalogue into lists of level ids. The two default builders keep a fixed order,
- * while BuildByPattern fills one pool per level type and draws from the matching pool for each
- * pattern entry. The pools live for one call, so a level may come up again in the next sequence.
+ * while BuildByPattern fills one pool per level type, checks that each pattern entry has a level to
+ * draw, and then draws from the matching pool for each entry. The pools live for one call, so a
+ * level may come up again in the next sequence.
  */
 #include "app/sequence_builder.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// A type's place in this list is also the index of its pool, and a type left out of it makes
-// PoolIndexOf throw.
-constexpr std::array kPoolTypes = {EnumLevelType::TUTORIAL, EnumLevelType::COMMON, EnumLevelType::BOSS,
-                                   EnumLevelType::REWARD, EnumLevelType::PVP};
+struct PoolType {
+    EnumLevelType type;
+    const char* name;  // As error messages give it.
+};
+
+// A type's place in this list is also the index of its pool, and a type left out of it is
+// rejected as no level type.
+constexpr std::array kPoolTypes = {
+    PoolType{EnumLevelType::TUTORIAL, "TUTORIAL"}, PoolType{EnumLevelType::COMMON, "COMMON"},
+    PoolType{EnumLevelType::BOSS, "BOSS"}, PoolType{EnumLevelType::REWARD, "REWARD"},
+    PoolType{EnumLevelType::PVP, "PVP"}};
+
+using LevelPools = std::array<std::vector<LevelData>, kPoolTypes.size()>;
 
 std::size_t PoolIndexOf(EnumLevelType type) {
     for (std::size_t i = 0; i < kPoolTypes.size(); ++i) {
-        if (kPoolTypes[i] == type) return i;
+        if (kPoolTypes[i].type == type) return i;
     }
-    throw std::out_of_range("type: " + std::to_string(static_cast<int>(type)) + " is no level type");
+    return kPoolTypes.size();  // No level type.
+}
+
+// Names each pattern entry that has no level to draw, with its index; empty when there is none.
+std::string DescribeUnservedEntries(const std::vector<EnumLevelType>& pattern, const LevelPools& pools) {
+    std::string problems;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t index = PoolIndexOf(pattern[i]);
+        const bool isKnown = index < kPoolTypes.size();
+        if (isKnown && !pools[index].empty()) continue;
+
+        if (!problems.empty()) problems += "; ";
+        problems += "pattern[" + std::to_string(i) + "]: ";
+        problems += isKnown ? std::string("the catalogue has no level of type ") + kPoolTypes[index].name
+                            : std::to_string(static_cast<int>(pattern[i])) + " is no level type";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -47,8 +73,12 @@
 }
 
 std::vector<uint32_t> SequenceBuilder::BuildByPattern(const std::vector<EnumLevelType>& pattern) {
-    std::array<std::vector<LevelData>, kPoolTypes.size()> pools;
-    for (std::size_t i = 0; i < kPoolTypes.size(); ++i) pools[i] = LevelsOfType(kPoolTypes[i]);
+    LevelPools pools;
+    for (std::size_t i = 0; i < kPoolTypes.size(); ++i) pools[i] = LevelsOfType(kPoolTypes[i].type);
+
+    // Checked ahead of the first draw, so a rejected pattern leaves the shared generator as it was.
+    const std::string problems = DescribeUnservedEntries(pattern, pools);
+    if (!problems.empty()) throw std::out_of_range(problems);
 
     std::vector<uint32_t> shuffled;
     shuffled.reserve(pattern.size());
@@ -65,10 +95,7 @@
     // both in some order, and the third and fourth each choose from both, so those two may be
     // equal.
     std::vector<LevelData>& source = pool.empty() ? (refill = LevelsOfType(type)) : pool;
-    if (source.empty()) {
-        throw std::out_of_range("type: the catalogue has no level of type " +
-                                std::to_string(static_cast<int>(type)));
-    }
+    // BuildByPattern has already rejected types without levels, so source holds at least one.
     const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(source.size())));
     shuffled.push_back(source[index].ID());
     source.erase(source.begin() + static_cast<std::ptrdiff_t>(index));
